The last three items of a transaction's list are encoded by a shared helper for the signature, but by hand for the list that a legacy transaction signs over. Both should share one path, so their layouts cannot drift apart. The signed bytes must stay identical.

A legacy transaction builds two lists that start with the same fields and end with three integers. In the final list those integers are v, r and s, and `append_signature` encodes them. In the signed-over list they are the chain id and two zeros, and `sign_legacy` pushes each of them itself. The helper cannot serve there because it takes a whole `RecoverableSignature`, which does not exist until the digest has been signed. As a result, the correspondence between the two endings is neither expressed in code nor explained in a comment.

I want the helper to take the three integers directly, as `v`, `r` and `s`. A smaller step would be to pass a default-constructed `RecoverableSignature` for the signed-over list, but that disguises two deliberate zeros as an empty signature. Since the helper would no longer append only signatures, its name should say which items it appends, and its comment should cover both uses. `sign_eip1559` then passes `signature.r` and `signature.s` explicitly, with the bare y parity still first.

The one subtle point is the type of the chain id and the zeros. Today they go through the `std::uint64_t` overload of `rlp::encode`, whereas the helper converts them to `uint256` first. Both overloads are documented as giving the minimal big-endian byte string, with zero as the empty string, so the encoding does not depend on the width. For chain id 1, the signed-over list ends in the bytes 0x01, 0x80, 0x80 under either form. For chain id 1337, the first item is 0x82 0x05 0x39 under either form. The formula for v is untouched, so chain id 1 with y parity 1 still gives 38.

No caller needs to change, because both signing functions keep their signatures and results. A test should pin the full raw bytes of a legacy transaction for a chain id below 128 and for a larger one, since the length prefix only appears from 128 upwards. The component tests already compare `sign_legacy` output with that of `cast`, which would expose a wrong item in the signed-over list through a different signature.

@@ -41,11 +41,12 @@
   return out;
 }
 
-// The signature closes the list in both kinds; only the first of its three items differs.
-void append_signature(std::vector<Bytes>& fields, const uint256& v, const RecoverableSignature& signature) {
+// The three integers that close the final list in both kinds: v (the bare y parity in type 2),
+// r and s. The list a legacy transaction signs over has EIP-155's fixed values in their places.
+void append_v_r_s(std::vector<Bytes>& fields, const uint256& v, const uint256& r, const uint256& s) {
   fields.push_back(rlp::encode(v));
-  fields.push_back(rlp::encode(signature.r));
-  fields.push_back(rlp::encode(signature.s));
+  fields.push_back(rlp::encode(r));
+  fields.push_back(rlp::encode(s));
 }
 
 }  // namespace
@@ -53,14 +54,13 @@
 Bytes sign_legacy(const LegacyTransaction& tx, const SecretKey& secret) {
   std::vector<Bytes> fields = legacy_fields(tx);
   std::vector<Bytes> signed_over = fields;
-  signed_over.push_back(rlp::encode(tx.chain_id));
-  signed_over.push_back(rlp::encode(std::uint64_t{0}));
-  signed_over.push_back(rlp::encode(std::uint64_t{0}));
+  // EIP-155: the chain id and two zeros are signed over in the places of v, r and s.
+  append_v_r_s(signed_over, tx.chain_id, 0, 0);
   const RecoverableSignature signature = sign_digest(keccak256(rlp::encode_list(signed_over)), secret);
 
   // EIP-155: v = 35 + 2 * chain_id + y_parity. Computed in 256 bits because 2 * chain_id
   // overflows 64 bits for large chain ids.
-  append_signature(fields, uint256(35) + uint256(2) * tx.chain_id + signature.y_parity, signature);
+  append_v_r_s(fields, uint256(35) + uint256(2) * tx.chain_id + signature.y_parity, signature.r, signature.s);
   return rlp::encode_list(fields);
 }
 
@@ -71,7 +71,7 @@
 
   // EIP-1559 (as EIP-2930 before it): the chain id is a field of its own, signed over, so the
   // signature's first item is the bare y parity of R, 0 or 1, never 27/28 or the EIP-155 sum.
-  append_signature(fields, signature.y_parity, signature);
+  append_v_r_s(fields, signature.y_parity, signature.r, signature.s);
   return typed(kEip1559Type, rlp::encode_list(fields));
 }
 
